The 2D query tests only ever use plain boxes, so several promises of the physics queries go unchecked. Please cover these cases: a ray that starts inside a box, a ray crossing a collider made of several shapes, and edges and closed outlines, which stop rays but contain no point. OverlapBox, OverlapPointAll and NaN box sizes also need checks, as does the effect of the trigger flag on circle and box overlaps. Finally, show what queries return while automatic transform sync is off. Existing checks must stay, so that a regression in any of these is caught here.

The fixture builds four boxes named "near", "mid", "far" and "sensor", and the ray table and overlap checks work against that row. A box is the easiest collider to query, because it is convex, solid and made of one shape. The `Physics2D` header promises more than such a row can exercise: one hit per collider, no point contained by an edge or chain, and no hit on a solid shape that the ray starts inside. A regression in any of these could leave the present checks green.

The first gap is in the table of `Raycast` cases. The origins around the place I am changing are `{0, 0}`, `{12, 0}`, `{5, 3}` and `{4, 3}`, and they all lie outside the boxes. A game often casts from an object's own centre, so the start-inside rule matters in practice. Two more rows fit the table as it stands, because they need the same fields and the same comparisons of name, distance and normal.

For the first of these rows, the ray starts at `{2, 0}` and points right. That origin is inside "near", so the expected answer is "mid", whose facing edge is at 3.5, and the distance is 1.5. The second row starts at `{8, 0}`, inside the sensor, and points left. It expects "far", whose edge is at 6.5, again at distance 1.5. If the starting box were reported by mistake, the name comparison would fail. With the present rows, the same mistake goes unnoticed.

The second gap concerns `RaycastAll`. The current test checks the order of the hits, but each box gives a ray only one shape to meet. It therefore cannot tell one hit per collider from one hit per shape. A `PolygonCollider2D` with two paths separates the two readings, and so does a closed `ChainCollider2D`, whose left and right sides both lie across the ray.

I put the two squares of "twin" at -2 to -1 and 1 to 2 on x, and the outline "ring" at 4 to 6, with both objects at y = 10. From `{-5, 10}` going right, the expected list is "twin" at distance 3 and "ring" at distance 9. From `{10, 10}` going left it is "ring" at 4 and "twin" at 8. Casting both ways matters, because an implementation that always keeps the first path would pass one direction and fail the other.

That test needs the names of the hits in order, which the `names` lambda inside the present `RaycastAll` test already produces. Copying the lambda would be the smallest step, but the overlap tests also want names, so I move the idea into the fixture as `Names`, together with the `Strings` alias. The existing test then calls the fixture function with the same rays and the same expected lists, so its checks lose nothing.

Overlap results need a second helper. As far as I know, the header gives an order for ray hits only, so comparing an overlap list as it comes would pin an accident of the broad phase. `SortedNames` therefore sorts before it returns, and that is the reason for including `<algorithm>`. A comparison by count alone would be shorter, but it would accept the wrong collider as long as the number matched.

The third gap is in the overlap test, which calls `OverlapBoxAll` but never the single `OverlapBox`. The upright box about x = 4 is a good input for the single call, because it meets exactly one collider and there is no question of which one comes back. I add a miss as well: a box 0.8 wide about x = 3 covers 2.6 to 3.4 and stays between the edges at 2.5 and 3.5. The margin of 0.1 on each side is wide enough that Box2D's small polygon radius should not close it.

For bad sizes I use NaN in one component at a time, once through `OverlapBox` and once through `OverlapBoxAll`. The header says that a bad size finds nothing, and NaN is bad under any reading. I leave zero and negative sizes out, because I would be guessing where the implementation draws that line, and a test should not settle the question by accident.

`OverlapPointAll` only becomes interesting when two colliders share a point, which the row never offers. A Wood box called "overlay" at x = 2.5 spans 2 to 3 and covers part of "near". At `{2.2f, 0}` the full query must name both, while the Wood mask must leave "overlay" alone. At `{1.8f, 0}` the same mask must find nothing, because only "near" is there, and it is on the Default layer.

The same test covers `queriesHitTriggers` for shapes with area. A circle of radius 0.6 about x = 7 reaches 6.4 and 7.6, so it touches "far" and the sensor, and a box 1.2 wide reaches the same places. With the flag on, both queries must name the two colliders. With it off, only "far" remains, and `OverlapPointAll({8, 0})` is empty. The flag probably passes through one shared filter, but the test should hold even if that stops being so.

Edges and closed outlines get a test of their own, because they answer rays and points differently. The edge at y = 10 is cast at from 2 above and 2 below. Each cast must hit "line" at distance 2 with a normal facing the ray, which checks that it is two-sided. The points `{0, 10}`, on the edge, and `{5, 10}`, in the middle of the outline, must both give null. I do not cast from inside the outline, since the header's rule about starting inside speaks of solid shapes.

The last gap is `autoSyncTransforms`. The present test moves a box after a step and expects the query to follow, which is the default behaviour. With the flag off, the box moved to `{0, 5}` must still be found at `{2.2f, 0}` and not yet at its new place. After `SyncTransforms` the two answers swap. A further move to `{0, 7}` followed by `Steps()` must be found there although the flag is still off, because the header says that steps always sync.

I also extend the comment at the top of the file, since it describes only the row of boxes and queries that see moves at once. It should say that some tests bring other colliders and that one turns the sync off. The new objects sit at y = 10 or belong to a single test, so they do not disturb the row for other checks. All distances use the table's tolerance of 0.02, which leaves room for Box2D's rounding without hiding a wrong edge.

@@ -3,10 +3,13 @@
  * fixture sets out a row of boxes on two layers, and the tests compare the colliders returned with
  * what the box edges predict. Most queries run with no step before them, so colliders added or
  * moved since the last step must already be visible to a query. Rays take a direction of any
- * non-zero length, a reach in world units and a layer mask.
+ * non-zero length, a reach in world units and a layer mask. Colliders of other kinds (an edge, a
+ * closed outline, a polygon of two paths) are added by the tests that need them, and one test
+ * turns off the sync that queries otherwise do by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,20 @@
     int wood = physics.LayerToIndex("Wood");
     LayerMask woodMask = physics.GetMask({"Wood"});
     GameObject* boxes[4] = {};
+    using Strings = std::vector<std::string>;
+    // In the order of the hits, which is part of what the tests check.
+    static Strings Names(const std::vector<RaycastHit2D>& hits) {
+        Strings out;
+        for (auto& h : hits) out.push_back(h.collider->gameObject().name());
+        return out;
+    }
+    // Sorted, because the overlap queries promise no order.
+    static Strings SortedNames(const std::vector<Collider2D*>& colliders) {
+        Strings out;
+        for (Collider2D* c : colliders) out.push_back(c->gameObject().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void SetUp() override {
         const char* names[] = {"near", "mid", "far", "sensor"};
         int layers[] = {0, wood, wood, wood};
@@ -70,6 +87,8 @@
         {{0, 0}, {1, 0}, kInf, kAllLayers, "near", 1.5f, {-1, 0}},
         {{0, 0}, {5, 0}, kInf, woodMask, "mid", 3.5f, {-1, 0}},
         {{12, 0}, {-1, 0}, 100, woodMask, "sensor", 3.5f, {1, 0}},
+        {{2, 0}, {1, 0}, kInf, kAllLayers, "mid", 1.5f, {-1, 0}},  // starts inside "near"
+        {{8, 0}, {-1, 0}, 10, kAllLayers, "far", 1.5f, {1, 0}},    // starts inside the sensor
         {{5, 3}, {0, -1}, 10, kAllLayers, nullptr, 0, {0, 0}},  // between the boxes
         {{4, 3}, {0, -2}, 10, kAllLayers, "mid", 2.5f, {0, 1}},
         {{0, 0}, {1, 0}, 1.4f, kAllLayers, nullptr, 0, {0, 0}},
@@ -99,17 +118,32 @@
     }
 }
 
+// A collider may consist of several shapes, and a ray can cross more than one of them. It is still
+// one hit, at the shape met first.
+TEST_F(Queries2DTest, RaycastAllGivesOneHitPerCollider) {
+    // Two unit squares in one collider, spanning -2 to -1 and 1 to 2 on x, then a closed outline
+    // spanning 4 to 6. Both are at y = 10, far above the row of boxes.
+    auto& twin = Object("twin", {0, 10}).AddComponent<PolygonCollider2D>();
+    twin.SetPathCount(2);
+    twin.SetPath(0, {{-2, -0.5f}, {-1, -0.5f}, {-1, 0.5f}, {-2, 0.5f}});
+    twin.SetPath(1, {{1, -0.5f}, {2, -0.5f}, {2, 0.5f}, {1, 0.5f}});
+    Object("ring", {5, 10}).AddComponent<ChainCollider2D>().SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true);
+    auto hits = physics.RaycastAll({-5, 10}, {1, 0}, 20);
+    ASSERT_EQ(Names(hits), (Strings{"twin", "ring"}));
+    EXPECT_NEAR(hits[0].distance, 3.0f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 0.02f);
+    // From the other side the second square is the nearer one.
+    hits = physics.RaycastAll({10, 10}, {-1, 0}, 20);
+    ASSERT_EQ(Names(hits), (Strings{"ring", "twin"}));
+    EXPECT_NEAR(hits[0].distance, 4.0f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 8.0f, 0.02f);
+}
+
 TEST_F(Queries2DTest, RaycastAllIsSortedAndTriggersFollowTheFlag) {
-    auto names = [&](const std::vector<RaycastHit2D>& hits) {
-        std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.collider->gameObject().name());
-        return out;
-    };
-    using Strings = std::vector<std::string>;
     // Cast from the right, so the order by distance is the reverse of the order of creation.
-    EXPECT_EQ(names(physics.RaycastAll({20, 0}, {-1, 0})), (Strings{"sensor", "far", "mid", "near"}));
+    EXPECT_EQ(Names(physics.RaycastAll({20, 0}, {-1, 0})), (Strings{"sensor", "far", "mid", "near"}));
     physics.queriesHitTriggers = false;
-    EXPECT_EQ(names(physics.RaycastAll({20, 0}, {-1, 0})), (Strings{"far", "mid", "near"}));
+    EXPECT_EQ(Names(physics.RaycastAll({20, 0}, {-1, 0})), (Strings{"far", "mid", "near"}));
     // The sensor is on the Wood layer too, so only the flag can make this ray pass it and reach
     // the next box.
     EXPECT_EQ(physics.Raycast({20, 0}, {-1, 0}, kInf, woodMask)->collider->gameObject().name(), "far");
@@ -130,6 +164,42 @@
     // covers only 3.9 to 4.1.
     EXPECT_EQ(physics.OverlapBoxAll({4, 0}, {5, 0.2f}, 0).size(), 3u);
     EXPECT_EQ(physics.OverlapBoxAll({4, 0}, {5, 0.2f}, 90).size(), 1u) << "turned upright it meets one";
+    EXPECT_EQ(physics.OverlapBox({4, 0}, {5, 0.2f}, 90), boxes[1]->GetComponent<Collider2D>());
+    // 0.8 wide about x = 3 covers 2.6 to 3.4, between the edges at 2.5 and 3.5.
+    EXPECT_EQ(physics.OverlapBox({3, 0}, {0.8f, 0.2f}, 0), nullptr);
+    EXPECT_EQ(physics.OverlapBox({4, 0}, {kNaN, 1}, 0), nullptr);
+    EXPECT_TRUE(physics.OverlapBoxAll({4, 0}, {1, kNaN}, 0).empty());
+}
+
+TEST_F(Queries2DTest, OverlapAllFollowsTheMaskAndTheTriggerFlag) {
+    // Spans 2 to 3, so it shares the stretch from 2 to 2.5 with "near", which is on Default.
+    Box(Object("overlay", {2.5f, 0}, wood), {1, 1});
+    EXPECT_EQ(SortedNames(physics.OverlapPointAll({2.2f, 0})), (Strings{"near", "overlay"}));
+    EXPECT_EQ(SortedNames(physics.OverlapPointAll({2.2f, 0}, woodMask)), (Strings{"overlay"}));
+    EXPECT_TRUE(physics.OverlapPointAll({1.8f, 0}, woodMask).empty());
+    // Both shapes about x = 7 reach 6.4 and 7.6, past the edges of "far" at 6.5 and the sensor at
+    // 7.5.
+    EXPECT_EQ(SortedNames(physics.OverlapCircleAll({7, 0}, 0.6f)), (Strings{"far", "sensor"}));
+    EXPECT_EQ(SortedNames(physics.OverlapBoxAll({7, 0}, {1.2f, 0.2f}, 0)), (Strings{"far", "sensor"}));
+    physics.queriesHitTriggers = false;
+    EXPECT_EQ(SortedNames(physics.OverlapCircleAll({7, 0}, 0.6f)), (Strings{"far"}));
+    EXPECT_EQ(SortedNames(physics.OverlapBoxAll({7, 0}, {1.2f, 0.2f}, 0)), (Strings{"far"}));
+    EXPECT_TRUE(physics.OverlapPointAll({8, 0}).empty());
+}
+
+TEST_F(Queries2DTest, OutlinesStopRaysButContainNoPoint) {
+    Object("line", {0, 10}).AddComponent<EdgeCollider2D>().SetPoints({{-1, 0}, {1, 0}});
+    Object("ring", {5, 10}).AddComponent<ChainCollider2D>().SetPoints({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true);
+    // From 2 above and from 2 below: an edge has two sides, and the normal faces the ray.
+    for (float side : {1.0f, -1.0f}) {
+        auto hit = physics.Raycast({0, 10 + 2 * side}, {0, -side}, 10);
+        ASSERT_TRUE(hit.has_value()) << side;
+        EXPECT_EQ(hit->collider->gameObject().name(), "line");
+        EXPECT_NEAR(hit->distance, 2.0f, 0.02f);
+        EXPECT_NEAR(hit->normal.y, side, 1e-4f);
+    }
+    EXPECT_EQ(physics.OverlapPoint({0, 10}), nullptr) << "on the edge";
+    EXPECT_EQ(physics.OverlapPoint({5, 10}), nullptr) << "in the middle of the outline";
 }
 
 TEST_F(Queries2DTest, QueriesSeeTransformsMovedSinceTheStep) {
@@ -140,6 +210,22 @@
     EXPECT_EQ(physics.OverlapPoint({0, 5}), boxes[0]->GetComponent<Collider2D>());
     boxes[1]->layer = 0;
     EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, kInf, woodMask)->collider->gameObject().name(), "far");
+}
+
+TEST_F(Queries2DTest, WithAutoSyncOffQueriesKeepTheLastSyncedPlaces) {
+    Steps();
+    physics.autoSyncTransforms = false;
+    auto* moved = boxes[0]->GetComponent<Collider2D>();
+    boxes[0]->transform().SetPosition({0, 5, 0});
+    EXPECT_EQ(physics.OverlapPoint({2.2f, 0}), moved);
+    EXPECT_EQ(physics.OverlapPoint({0, 5}), nullptr);
+    physics.SyncTransforms();
+    EXPECT_EQ(physics.OverlapPoint({2.2f, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0, 5}), moved);
+    // A step syncs whatever the flag says.
+    boxes[0]->transform().SetPosition({0, 7, 0});
+    Steps();
+    EXPECT_EQ(physics.OverlapPoint({0, 7}), moved);
 }
 
 TEST(PhysicsLayersTest, NamesMasksAndMatrix) {
